The log tests leave out part of what the logger promises. The prefix table has no case for the Object and Sound channels, and nothing makes a newly added channel get one. The stderr test sends an Error and a Detail line, so a default sink that dropped Warning or Info would still pass. For unavailable services, "not started" with a reason is untested, as are a second channel, a second subject, a changed reason for a line already said, and the wording function itself. Please cover these cases, so that a regression in any of them fails a test.

The prefix test goes through a hand-written table of nine channels: Plain, Mem, Lst, File, Packages, Assets, Script, Game and Zub. The logger's header defines eleven, and the two without a case are Object, whose prefix is "Obj: ", and Sound, whose prefix is "Sfx: ". Sound is the more interesting of the two because its prefix does not resemble its name, so a well-meant tidy-up could easily change it. The direct cause of the gap is that nothing connects the table in the test with ZUB_LOG_CHANNELS in the header.

I want the two missing cases and also something that notices the next omission. Generating the cases from ZUB_LOG_CHANNELS would be shorter, but the expected prefixes would then come from the same macro as the actual ones, and a wrong prefix would agree with itself. I therefore keep the literals and use the macro only to count entries. A static_assert compares that count with std::size(cases). With nine rows the comparison is 9 against 11 and the build stops; with Object and Sound present it is 11 against 11. The assertion compares counts only, so one duplicated row together with one missing row would still get past it. I accept that, because its purpose is to catch a channel added to the header and forgotten here.

The stderr test has a similar hole. It logs one Error line and one Detail line and expects just the Error text. The header says that the sink writes every level but Detail, yet a sink that writes Error alone produces exactly the expected string, "Packages: pak/a.pak.xen refused: no table\n". The test therefore cannot distinguish the documented rule from a much stricter one.

I log a Warning on Sound and an Info on Plain after the Detail line and compare the whole captured text. It becomes the Packages line, then "Sfx: 3 voices left\n", then "boot done\n". An Error-only sink would give the first of these lines alone and fail. Placing the new calls after the Detail one also shows that a dropped line does not affect those that follow it. One comparison of the full text is better than several searches for substrings, since it pins down the order and the absence of the Detail line as well.

For LogUnavailable, the table of wordings combines a reason with NotBuilt but not with NotStarted. A version that appended the reason for one kind only would go unnoticed. The new row uses NotStarted with "no level loaded" and expects "Obj: Orient: not started (no level loaded)\n". This row repeats the kind and subject of the second one, just as the third repeats those of the first. The ResetLogOnce at the top of the loop already handles that, but the comment explaining it mentions only the first and third cases, so it has to name both pairs.

The closing part of that test shows that two kinds of one subject give two lines. The header documents the key as channel, what and kind, which leaves two components without a check there. I continue with the same capture: NotBuilt for "Orient" on Sound must be said, and so must NotBuilt for "Bounce" on Object. Then NotStarted for "Orient" on Object comes again, this time with a reason. The reason is not part of the documented key, so the call must return false and the capture must stay at four lines.

That last call is the one most worth pinning down. If someone hashed the finished message instead of the key, "not started" and "not started (no level loaded)" would count as different lines, and a service with a varying reason would fill the log. I also compare the texts of the third and fourth lines, so that a correct count with a wrong channel or subject does not pass.

Finally, UnavailableText is a public function that deserves a direct check, because a caller may use its words outside LogUnavailable. A short test of its own compares both kinds with the literals "not built in this version" and "not started". Nothing here touches the logger, and the expectations follow the behaviour its headers document.

@@ -39,7 +39,13 @@
 	    {LogChannel::Plain, ""},          {LogChannel::Mem, "Mem: "},           {LogChannel::Lst, "Lst: "},
 	    {LogChannel::File, "File: "},     {LogChannel::Packages, "Packages: "}, {LogChannel::Assets, "Assets: "},
 	    {LogChannel::Script, "Script: "}, {LogChannel::Game, "Game: "},         {LogChannel::Zub, "Zub: "},
-	};
+	    {LogChannel::Object, "Obj: "},    {LogChannel::Sound, "Sfx: "},
+	};
+	// The prefixes above are written out by hand, so that a wrong one in the channel table shows.
+	// Only the number of cases is taken from that table: a new channel needs a case here.
+#define ZUB_LOG_TEST_COUNT(name, prefix) +1
+	static_assert(std::size(cases) == size_t{0} ZUB_LOG_CHANNELS(ZUB_LOG_TEST_COUNT), "a channel has no case");
+#undef ZUB_LOG_TEST_COUNT
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(Core::LogChannelPrefix(c.channel), c.prefix);
@@ -173,7 +179,13 @@
 	testing::internal::CaptureStderr();
 	Core::Log(LogChannel::Packages, LogLevel::Error, "%s refused: %s", "pak/a.pak.xen", "no table");
 	Core::Log(LogChannel::Game, LogLevel::Detail, "no script %08X", 0xD43B4BF7u);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Packages: pak/a.pak.xen refused: no table\n");
+	// The other levels are written, and the dropped line before them does not hold them back.
+	Core::Log(LogChannel::Sound, LogLevel::Warning, "%d voices left", 3);
+	Core::Log(LogChannel::Plain, LogLevel::Info, "boot done");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "Packages: pak/a.pak.xen refused: no table\n"
+	          "Sfx: 3 voices left\n"
+	          "boot done\n");
 }
 
 TEST(LogOnce, EachKeyOfAChannelIsSaidOnceUntilReset)
@@ -204,11 +216,12 @@
 	    {Core::Unavailable::NotStarted, nullptr, "Obj: Orient: not started\n"},
 	    {Core::Unavailable::NotBuilt, "no physics world",
 	     "Obj: Orient: not built in this version (no physics world)\n"},
+	    {Core::Unavailable::NotStarted, "no level loaded", "Obj: Orient: not started (no level loaded)\n"},
 	};
 	for (const Case& c : cases)
 	{
-		// The first and third cases share kind and subject, so what one case has said is cleared
-		// before the next.
+		// The first and third cases share kind and subject, and so do the second and fourth, so
+		// what one case has said is cleared before the next.
 		Core::ResetLogOnce();
 		LogTest::CLogCapture capture;
 		EXPECT_TRUE(Core::LogUnavailable(Core::LogChannel::Object, c.kind, "Orient", c.reason));
@@ -223,6 +236,23 @@
 	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotBuilt, "Orient");
 	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, "Orient");
 	EXPECT_EQ(capture.Lines().size(), 2u);
+	// So are the same kind and subject on another channel, and another subject of the same kind.
+	EXPECT_TRUE(Core::LogUnavailable(Core::LogChannel::Sound, Core::Unavailable::NotBuilt, "Orient"));
+	EXPECT_TRUE(Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotBuilt, "Bounce"));
+	// The reason is not part of the key: a new one does not bring a line back.
+	EXPECT_FALSE(Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, "Orient",
+	                                  "no level loaded"));
+	const auto lines = capture.Lines();
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_EQ(lines[2].text, "Sfx: Orient: not built in this version\n");
+	EXPECT_EQ(lines[3].text, "Obj: Bounce: not built in this version\n");
+}
+
+// The words alone, for a caller that puts them into a message of its own.
+TEST(LogOnce, UnavailableTextGivesTheWordsOfEachKind)
+{
+	EXPECT_EQ(Core::UnavailableText(Core::Unavailable::NotBuilt), "not built in this version");
+	EXPECT_EQ(Core::UnavailableText(Core::Unavailable::NotStarted), "not started");
 }
 
 } // namespace LogTests
